The audio-processing benchmarks report one speed figure each, averaged over the whole run. A host has to deliver each block within the time its frames last, so an engine that does its work in bursts can look very fast on average and still miss that deadline on some blocks. For the three benchmarks that report a real-time factor, also show how much of a block's deadline is used by a typical block, by the 99th percentile and by the slowest block. Host parameter changes made before a block must count towards it. The existing real-time factor keeps its name and meaning.

The processing benchmarks in this file all end the same way. They multiply the iteration count by `block`, divide by `kRate`, and publish the quotient as a rate counter called `x_realtime`. That figure is an average: total audio time over total processing time. It answers how many instances fit on a core in the long run, but says nothing about how the cost is spread over the blocks.

The spread matters for this plug-in. Its latency is the engine's frame length, which suggests that the engine collects a frame and then analyses it, so probably most small blocks do little and an occasional block does nearly all the work. I have not confirmed this from the engine's code, and the measurement should not depend on it. If the cost is even, the new figures will simply say so.

A worked example shows what is lost today. Take blocks of 64 frames, whose deadline at 44100 Hz is about 1451 µs. Suppose 63 blocks cost 10 µs each and the 64th costs 640 µs, over and over. The mean is about 19.8 µs and `x_realtime` comes out near 73. An engine that spends 19.8 µs on every block also reports about 73. The first uses about 44% of the deadline on its heavy block and the second never exceeds about 1.4%, yet the present output cannot tell them apart.

With the new counters the first engine reports a median of about 0.7% and a 99th percentile of about 44%, because one block in 64 is roughly 1.6% of all blocks and therefore lies above the 99% mark. The second engine reports about 1.4% for both. `x_realtime` remains near 73 in both cases, so it can still be compared with earlier figures.

I put the timing and the reporting in one small class, `BlockLoad`, because three benchmarks need exactly the same thing and already repeat the same two counter lines. Each benchmark creates one before its loop, passes the block's work to `Time` and calls `Report` afterwards. The `x_realtime` computation moves into `Report` with its formula and counter name unchanged, so the definition of the rate sits next to that of the loads.

One alternative is the library's manual timing, where the benchmark supplies each iteration's duration. That would change the clock behind `x_realtime` and still yield only a total. Pausing and resuming the library's timer around each block is no better, since it costs more than a clock read and also gives no distribution. Reading `std::chrono::steady_clock` before and after the work leaves the library's own measurement in place and gives me the individual durations.

The two clocks do not measure quite the same thing. By default the library bases rate counters on CPU time, while the loads are wall-clock time. That is deliberate, because a host's deadline is counted in wall-clock time. It does mean that the loads also include any moment when the operating system runs something else, which is one reason to publish a median and a 99th percentile and not the maximum alone.

The slowest block needs careful reading for the same reason. One preemption in a long run is enough to set it, and so is the first block, which runs with cold caches and hands every parameter to the engine. I still publish it, because a burst rarer than one block in a hundred escapes the 99th percentile. With one heavy block in 128, for instance, the 99th percentile shows a cheap block and only the maximum reveals the heavy one. The class comment says what the maximum may contain, so nobody takes it for a pure engine cost.

Keeping the durations must not disturb what is being measured. The number of iterations is known before the loop starts, through `state.max_iterations`, so the vector is created at full size in the constructor. This allocates the memory and writes to it before timing begins, and `Time` then only stores into an existing slot. Sorting takes place in `Report`, after the loop has ended. What remains inside the library's timed region is two clock reads and one store per block. This makes `x_realtime` very slightly lower, by the same amount per block in every configuration.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the element at that rank minus one. For 100 blocks the 99th percentile has rank 99 and the maximum has rank 100. For a single block all three ranks are 1, which matters because the library may begin with a trial run of one iteration. No floating-point rounding can push the index past the end.

The loads are published as a percentage of the deadline. The deadline is `block / kRate` seconds, so the same 640 µs is about 44% at 64 frames but only about 5.5% at 512 frames, where the deadline is about 11.6 ms. A plain duration would leave the reader to do that division for every row of the table. The `_pct` suffix in the counter names states the unit.

What belongs inside the timed block differs between the benchmarks. In the plain one it is only the `ProcessFloatBlock` call, while moving `pos` through the input is the benchmark's own bookkeeping and stays outside. In the two that apply host changes, the `ApplyHostChange` calls go inside together with the processing, because a host that applies changes on the audio thread spends the same block's time on them. If they were left out, the rows with 4 and 11 changes would hide the very cost they exist to show.

I am also correcting the comment above `BM_ProcessWithHostChanges`, since I have to say there that the changes count towards the load. It claims that the eleven parameters take turns, but the loop picks `kAmount + n % 4`, which its own inline comment describes as amount, sensitivity and the pans. A reader who wants to know what the load contains would be misled by the old wording.

There is no pass or fail to assert in a benchmark, so the check is by inspection of one run. Each row of the three benchmarks should show `x_realtime` and the three loads, with the median no greater than the 99th percentile and that no greater than the maximum. The rows for 64-frame blocks are the first to read, because a burst weighs most against the shortest deadline. The redraw, construction and single-change benchmarks have no block deadline, so they need none of this.

@@ -4,9 +4,13 @@
 // meters connected, what host parameter changes cost the audio thread
 // (stored, posted to the editor's mailbox and applied to the engine, as
 // LV2's run does) next to the block's processing, and blocks under gain
-// automation.
+// automation. The runs that process blocks report, next to the real-time
+// factor, how much of a block's deadline the median block, the 99th
+// percentile and the slowest block took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -19,6 +23,56 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// Times each block of a run against its deadline, the time its frames last
+// at kRate. The real-time factor is a mean: it cannot tell an even cost from
+// one that falls on a few blocks, and a host drops out on those few.
+//
+// The loads are wall-clock time, as a host's deadline is. The slowest block
+// may therefore be the cold first one, or one the system interrupted; the
+// 99th percentile is the steadier figure.
+class BlockLoad {
+public:
+  // Before the loop: makes the room for every block's time, so that timing
+  // a block never allocates.
+  BlockLoad(benchmark::State& state, int block)
+      : mState(state), mBlock(block), mSeconds(static_cast<size_t>(state.max_iterations)) {}
+
+  // Once per iteration: runs the block's work, all that has to fit in its
+  // deadline.
+  template <class Work>
+  void Time(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    mSeconds[mCount++] = elapsed.count();
+  }
+
+  // After the loop: the real-time factor and the loads.
+  void Report() {
+    const double frames = static_cast<double>(mState.iterations()) * mBlock;
+    mState.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+    std::sort(mSeconds.begin(), mSeconds.end());
+    mState.counters["load_p50_pct"] = LoadWithin(50);
+    mState.counters["load_p99_pct"] = LoadWithin(99);
+    mState.counters["load_max_pct"] = LoadWithin(100);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The share of the deadline, in percent, that `percent` in a hundred
+  // blocks stay within (nearest rank; the times are sorted).
+  double LoadWithin(size_t percent) const {
+    const size_t rank = (mSeconds.size() * percent + 99) / 100;
+    return 100.0 * mSeconds[rank - 1] * kRate / mBlock;
+  }
+
+  benchmark::State& mState;
+  int mBlock;
+  std::vector<double> mSeconds;  // one per iteration
+  size_t mCount = 0;
+};
 
 void BM_Construction(benchmark::State& state) {
   for (auto _ : state) {
@@ -65,6 +119,7 @@
   const int mode = static_cast<int>(state.range(0));
   const int block = static_cast<int>(state.range(1));
   auto c = StereoCorvane(mode, block);
+  BlockLoad load(state, block);
   const size_t total = 16 * 4096;
   std::vector<float> inL(total), inR(total), outL(block), outR(block);
   std::mt19937 rng(1);
@@ -76,12 +131,13 @@
   }
   size_t pos = 0;
   for (auto _ : state) {
-    ProcessFloatBlock(*c, &inL[pos], &inR[pos], outL.data(), outR.data(), block);
+    load.Time([&] {
+      ProcessFloatBlock(*c, &inL[pos], &inR[pos], outL.data(), outR.data(), block);
+    });
     pos += block;
     if (pos + block > total) pos = 0;
   }
-  const double frames = static_cast<double>(state.iterations()) * block;
-  state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+  load.Report();
 }
 BENCHMARK(BM_ProcessBuffersFloat)
     ->ArgNames({"mode", "block"})
@@ -105,8 +161,9 @@
 }
 BENCHMARK(BM_HostChangeOnTheAudioThread);
 
-// Blocks of mode 1 with `changes` host parameter changes before each (the
-// eleven parameters in turn), against the same blocks with none.
+// Blocks of mode 1 with `changes` host parameter changes before each (amount,
+// sensitivity and the pans in turn), against the same blocks with none. The
+// changes count in the block's load: they take from the same deadline.
 void BM_ProcessWithHostChanges(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
   const int changes = static_cast<int>(state.range(1));
@@ -114,22 +171,24 @@
   c->SetBlockSize(block);
   c->SetInputChannelConnections(0, 2, true);
   c->SetOutputChannelConnections(0, 2, true);
+  BlockLoad load(state, block);
   std::vector<float> inL(block), inR(block), outL(block), outR(block);
   for (int t = 0; t < block; ++t) inL[t] = inR[t] = 0.3f * std::sin(0.05f * t);
   int n = 0;
   for (auto _ : state) {
-    for (int k = 0; k < changes; ++k, ++n) {
-      const int idx = kAmount + n % 4;  // amount, sensitivity and the pans: no mode or solo flips
-      ApplyHostChange(*c, idx, (n % 50) * 0.02);
-    }
-    float* ins[2] = {inL.data(), inR.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    c->AttachInputBuffers(0, 2, ins, block);
-    c->AttachOutputBuffers(0, 2, outs);
-    c->ProcessBuffers(0.0f, block);
-  }
-  const double frames = static_cast<double>(state.iterations()) * block;
-  state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+    load.Time([&] {
+      for (int k = 0; k < changes; ++k, ++n) {
+        const int idx = kAmount + n % 4;  // amount, sensitivity and the pans: no mode or solo flips
+        ApplyHostChange(*c, idx, (n % 50) * 0.02);
+      }
+      float* ins[2] = {inL.data(), inR.data()};
+      float* outs[2] = {outL.data(), outR.data()};
+      c->AttachInputBuffers(0, 2, ins, block);
+      c->AttachOutputBuffers(0, 2, outs);
+      c->ProcessBuffers(0.0f, block);
+    });
+  }
+  load.Report();
 }
 BENCHMARK(BM_ProcessWithHostChanges)
     ->ArgNames({"block", "changes"})
@@ -138,21 +197,24 @@
 
 // Automation of both gain faders in the heaviest mode: a new value of each
 // before every block, so the smoothed gains move at every sample (the gain
-// law and the faders' text on the audio thread).
+// law and the faders' text on the audio thread). Both changes count in the
+// block's load.
 void BM_ProcessWithGainAutomation(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
   auto c = StereoCorvane(3, block);
+  BlockLoad load(state, block);
   std::vector<float> inL(block), inR(block), outL(block), outR(block);
   for (int t = 0; t < block; ++t) inL[t] = inR[t] = 0.3f * std::sin(0.05f * t);
   int n = 0;
   for (auto _ : state) {
     ++n;
-    ApplyHostChange(*c, kTransient, 0.5 + (n % 40) * 0.01);
-    ApplyHostChange(*c, kResidual, 0.9 - (n % 40) * 0.01);
-    ProcessFloatBlock(*c, inL.data(), inR.data(), outL.data(), outR.data(), block);
-  }
-  const double frames = static_cast<double>(state.iterations()) * block;
-  state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+    load.Time([&] {
+      ApplyHostChange(*c, kTransient, 0.5 + (n % 40) * 0.01);
+      ApplyHostChange(*c, kResidual, 0.9 - (n % 40) * 0.01);
+      ProcessFloatBlock(*c, inL.data(), inR.data(), outL.data(), outR.data(), block);
+    });
+  }
+  load.Report();
 }
 BENCHMARK(BM_ProcessWithGainAutomation)->ArgName("block")->Arg(64)->Arg(512)->MinTime(0.5);
 
